The replay round-trip test claims that what is written reads back the same, yet a codec could lose the screen height, report a press on the wrong mouse button, drop the result's valid flag or garble most of the ghost's track, and the test would still pass. Those parts should be held to the same standard as the rest, so that a codec mistake there fails the test.

The round trip is only as strong as its comparisons, and several fields are missing from them. In expectSameFrames the screen width is compared but the height is not, and of the three mouseButtonDown entries only index 0 is. In the result, the finish time and the splits are compared, but valid is not. The track is checked for its size of 2, and after that only the z and yaw of track[1] are looked at. The first point, both times, and the x and y of both points can come back as anything.

The screen height has a second problem: frame 31 sets screenWidth to 1280 and leaves the height at its default of 1080. Comparing the heights alone would catch a height damaged when the width changes, but a codec that never stores the height would still pass, because the decoded frame starts from the same default. So I also set screenHeight to 720 on that frame. With such a codec, frame 31 reads back as 1280 by 1080: the present lines accept it, while the new comparison of 720 with 1080 fails. Frame 32 returns to the default, so the way back is covered too, and the comment there should speak of the screen size.

For the mouse buttons I compare the whole array in a loop and put the button index in the failure message. The sample only presses button 0, on frame 0. If a decoder returned that press as buttons 0 and 1 together, the present check would see true for index 0 and pass, whereas the loop reports button 1. I leave the sample's presses as they are, so this guards against a press landing in the wrong slot and does not claim to exercise the other two buttons.

For the track I keep the size assertion, since the loop indexes both vectors, and then compare time, position and yaw at each index against r.result.track. Suppose track[0] came back with a yaw of 90 where 0 was written: today nothing looks at it, and with the loop it fails under a trace naming point 0. The literals -3.75f and -45.5f become comparisons with the replay that was encoded, so they probably check the same values, provided sample() gives its second point those numbers. Defining operator== on TrackPoint would be shorter, but it belongs to another header and would demand exact equality, while the existing track checks use EXPECT_FLOAT_EQ. I keep that tolerance rather than tighten it as a side effect.

The valid flag defaults to false in ReplayResult, so comparing it catches a dropped flag only if the sample's result is marked valid, which sample() probably does. The larger sample should not disturb the size test, because both of its encodings contain the same frame 31. The damage cases are built from whatever the sample encodes to, so they should hold as well.

@@ -64,10 +64,13 @@
         // The axis cycles through 0, -0.25, -0.5 and -0.75, so it differs from the frame before in
         // each frame after 20. Frames before 20 have no such entry in the map at all.
         if (i >= 20) f.input.axes["Horizontal"] = -0.25f * static_cast<float>(i % 4);
-        // Attitude here and the screen width one frame later are set for a single frame, so each
+        // Attitude here and the screen size one frame later are set for a single frame, so each
         // must be written twice: once for the change and once for the return to the default.
         if (i == 30) f.input.attitude = engine::quat(0.9f, 0.1f, 0.2f, 0.3f);
-        if (i == 31) f.input.screenWidth = 1280;
+        if (i == 31) {
+            f.input.screenWidth = 1280;
+            f.input.screenHeight = 720;
+        }
         f.input.backKeyDown = i == 33;
         f.input.mouseButtonDown[0] = i == 0;
         r.frames.push_back(f);
@@ -102,8 +105,11 @@
         EXPECT_EQ(x.input.axes, y.input.axes);
         EXPECT_EQ(x.input.attitude, y.input.attitude);
         EXPECT_EQ(x.input.screenWidth, y.input.screenWidth);
+        EXPECT_EQ(x.input.screenHeight, y.input.screenHeight);
         EXPECT_EQ(x.input.backKeyDown, y.input.backKeyDown);
-        EXPECT_EQ(x.input.mouseButtonDown[0], y.input.mouseButtonDown[0]);
+        // All the buttons, so a press that comes back on the wrong one is seen.
+        for (std::size_t k = 0; k < std::size(x.input.mouseButtonDown); ++k)
+            EXPECT_EQ(x.input.mouseButtonDown[k], y.input.mouseButtonDown[k]) << "mouse button " << k;
         EXPECT_EQ(x.events, y.events);
     }
 }
@@ -125,10 +131,21 @@
     expectSameFrames(r, back);
     EXPECT_TRUE(back.result.finished);
     EXPECT_EQ(back.result.time, r.result.time);
+    EXPECT_EQ(back.result.valid, r.result.valid);
     EXPECT_EQ(back.result.splits, r.result.splits);
+    // Must stop here on a mismatch, because the loop indexes both tracks.
+    ASSERT_EQ(r.result.track.size(), 2u);
     ASSERT_EQ(back.result.track.size(), 2u);
-    EXPECT_FLOAT_EQ(back.result.track[1].position.z, -3.75f);
-    EXPECT_FLOAT_EQ(back.result.track[1].yaw, -45.5f);
+    for (std::size_t i = 0; i < r.result.track.size(); ++i) {
+        SCOPED_TRACE("track point " + std::to_string(i));
+        const TrackPoint& written = r.result.track[i];
+        const TrackPoint& point = back.result.track[i];
+        EXPECT_FLOAT_EQ(point.time, written.time);
+        EXPECT_FLOAT_EQ(point.position.x, written.position.x);
+        EXPECT_FLOAT_EQ(point.position.y, written.position.y);
+        EXPECT_FLOAT_EQ(point.position.z, written.position.z);
+        EXPECT_FLOAT_EQ(point.yaw, written.yaw);
+    }
 }
 
 TEST(ReplayCodec, AnUnchangedFrameCostsOneByte) {
